When a row of one of the table-driven reader tests fails, the output often does not say which row it was. The checks on DocBegins and DocEnds in the record and stream version tests give no case at all. Several page selection rows print the same text or an empty one. The pointer loop case of the damaged stream test runs its name and the received error together. A failure in any of these four tests should clearly identify its row, and the received error should read separately from the case name. What is checked must stay the same.

The table-driven tests here loop over rows with non-fatal EXPECT checks, so one run can report failures from several rows of the same line of code. The only thing that tells these failures apart is the text streamed into each check. That text is written by hand at each check, and it is uneven: some checks carry the case, some carry part of it, and some carry nothing.

In the record loop, the checks on Replay and Drawn stream c.Name, but the two checks on render.DocBegins and render.DocEnds do not. If DocEnd came twice for one record, the failure would show 2 against 1 and no record name. The stream version loop has the same gap: the replay and page text checks stream c.Version, while the DocBegins and DocEnds checks after them stream nothing. The header letter, which also goes into Pages, is not printed by either of the first two checks.

The page selection table is the weakest of the four. Its replay check streams only c.Selection, which is an empty string in six rows. The page text check adds the first and last page but leaves out c.Page. The rows {0, 0, "", 0}, {0, 0, "", 4} and {0, 0, "", 1} therefore all print " 0-0", although they ask for all pages, page 4 and page 1. With a name per row, a failure of the second of these reads "page 4 alone", whichever check it comes from.

The damaged stream loop does name the case in its checks, but the branch for an empty c.Error streams c.Name and error with nothing between them. If the pointer loop case ended in "Stream read error" instead, the output would be "variable pointer loopStream read error", which looks like one odd message. With the new lines the case name stands in the trace, and the check itself says "The error was: Stream read error".

I could append the missing text to each bare check, but that keeps the cause in place: the next check added to a loop can forget it again. SCOPED_TRACE from GoogleTest fits better, because it attaches its text to every failure raised while its scope is open. One trace per loop iteration covers the checks after it up to the end of the loop body, and the trace is gone before the next row starts. The repeated c.Name and c.Version at the single checks then become redundant, so I take them out to avoid printing the case twice.

For the page selections I could build the trace from First, Last, Selection and Page instead of naming the rows. A line such as "0-0, selection, page 4" still has to be decoded by the reader, and an empty selection is easy to misread there. A Name at the front of each row is clearer. The names repeat the selection text or the page range, so nothing that the old messages printed about those values is lost. The stream version loop needs no names, since a header letter and a number already say everything: for header 'Z' and version 2016 the trace reads "header Z, version 2016".

The main risk is in the page selection table, because Name becomes the first member of the local struct and each row is a positional initializer. Every row has to gain its name in front, and the numbers, selections and expected page texts have to keep their values and order. In the damaged stream loop the trace goes before the call to Replay, so that it also covers a non-fatal failure raised there. In the other loops it stands directly before the first check, which is enough because the lines ahead of it only prepare the renderer and the input.

No condition or expected value changes, so the tests should pass and fail exactly as they do now, and a passing run prints nothing extra. No separate test is needed for failure text. The useful check by hand is to falsify one expected value in each loop for a moment and read the output: it should carry a trace naming the row, and in the pointer loop case the received error should follow "The error was: ".

@@ -434,8 +434,11 @@
     // A fresh renderer for each case keeps the font, pen, brush and filter of one case out of the
     // next.
     TRecordingRender render;
-    EXPECT_EQ(Replay(OnePage(c.Fill), render), "") << c.Name;
-    EXPECT_EQ(Drawn(render), c.Expected) << c.Name;
+    // The trace is printed with every check that fails below it, so no check has to name the case
+    // itself.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Replay(OnePage(c.Fill), render), "");
+    EXPECT_EQ(Drawn(render), c.Expected);
     EXPECT_EQ(render.DocBegins, 1);
     EXPECT_EQ(render.DocEnds, 1);
   }
@@ -468,8 +471,9 @@
     // passed in. For those cases c.Version serves the messages and the bin check, and has to agree
     // with the letter.
     const auto bytes = Pages(3, c.Version, c.Header);
-    EXPECT_EQ(Replay(bytes, render), "") << c.Version;
-    EXPECT_EQ(PagesText(render), "P1/1 P2/2 P3/3 ") << c.Version;
+    SCOPED_TRACE(std::string("header ") + c.Header + ", version " + std::to_string(c.Version));
+    EXPECT_EQ(Replay(bytes, render), "");
+    EXPECT_EQ(PagesText(render), "P1/1 P2/2 P3/3 ");
     EXPECT_EQ(render.DocBegins, 1);
     EXPECT_EQ(render.DocEnds, 1);
     // The bin (and its SelectBinNumber) is in the header from version 2000.
@@ -542,24 +546,26 @@
 TEST_F(ReaderTest, PageSelections) {
   const auto bytes = Pages(5);
   struct Case {
+    // Tells the rows apart in a failure; the selection alone is empty in many of them.
+    const char* Name;
     int32_t First;
     int32_t Last;
     const char* Selection;
     int32_t Page;
     const char* Expected;
   } cases[] = {
-      {0, 0, "", 0, "P1/1 P2/2 P3/3 P4/4 P5/5 "},
-      {1, 9999, "", 0, "P1/1 P2/2 P3/3 P4/4 P5/5 "},
-      {0, 0, "1,3-4", 0, "P1/1 P3/3 P4/4 "},
-      {0, 0, "odd", 0, "P1/1 P3/3 P5/5 "},
-      {0, 0, "2-", 0, "P2/2 P3/3 P4/4 P5/5 "},
-      {0, 0, "-2", 0, "P1/1 P2/2 "},
-      {0, 0, "R", 0, ""},
-      {2, 3, "", 0, "P2/2 P3/3 "},
-      {4, 7, "", 0, "P4/4 P5/5 "},
-      {0, 0, "", 4, "P4/4 "},
-      {0, 0, "", 1, "P1/1 "},
-      {0, 0, "5,1", 0, "P1/1 P5/5 "},
+      {"no limits", 0, 0, "", 0, "P1/1 P2/2 P3/3 P4/4 P5/5 "},
+      {"page range 1-9999", 1, 9999, "", 0, "P1/1 P2/2 P3/3 P4/4 P5/5 "},
+      {"selection 1,3-4", 0, 0, "1,3-4", 0, "P1/1 P3/3 P4/4 "},
+      {"selection odd", 0, 0, "odd", 0, "P1/1 P3/3 P5/5 "},
+      {"selection 2-", 0, 0, "2-", 0, "P2/2 P3/3 P4/4 P5/5 "},
+      {"selection -2", 0, 0, "-2", 0, "P1/1 P2/2 "},
+      {"selection R", 0, 0, "R", 0, ""},
+      {"page range 2-3", 2, 3, "", 0, "P2/2 P3/3 "},
+      {"page range 4-7, past the end", 4, 7, "", 0, "P4/4 P5/5 "},
+      {"page 4 alone", 0, 0, "", 4, "P4/4 "},
+      {"page 1 alone", 0, 0, "", 1, "P1/1 "},
+      {"selection 5,1", 0, 0, "5,1", 0, "P1/1 P5/5 "},
   };
   // A first or last page of 0 sets no limit. The table also fixes that "5,1" replays in stream
   // order, that a range reaching past the end stops at page 5, and that "R" selects nothing
@@ -569,8 +575,9 @@
     render.SetFirstPage(c.First);
     render.SetLastPage(c.Last);
     render.SetSelection(c.Selection);
-    EXPECT_EQ(Replay(bytes, render, c.Page), "") << c.Selection;
-    EXPECT_EQ(PagesText(render), c.Expected) << c.Selection << " " << c.First << "-" << c.Last;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Replay(bytes, render, c.Page), "");
+    EXPECT_EQ(PagesText(render), c.Expected);
   }
   // LastPage 5 on a 3-page stream is lowered to 3.
   TRecordingRender render;
@@ -1023,14 +1030,16 @@
   };
   for (const auto& c : cases) {
     TRecordingRender render;
+    SCOPED_TRACE(c.Name);
     const std::string error = Replay(c.Make(), render);
     if (c.Error.empty()) {
-      EXPECT_NE(error.find("Variable value pointers loop"), std::string::npos) << c.Name << error;
+      EXPECT_NE(error.find("Variable value pointers loop"), std::string::npos)
+          << "The error was: " << error;
     } else {
-      EXPECT_EQ(error, c.Error) << c.Name;
+      EXPECT_EQ(error, c.Error);
     }
-    EXPECT_EQ(render.DocEnds, c.DocEnds) << c.Name;
-    EXPECT_EQ(render.DocBegins, c.DocEnds) << c.Name;
+    EXPECT_EQ(render.DocEnds, c.DocEnds);
+    EXPECT_EQ(render.DocBegins, c.DocEnds);
   }
 }
 
